Rework how KuvoStreamTranslator serves stream requests through the application's callbacks. putKuvoStream works out the room to offer, calls ReadProc, traces, judges the answer and updates the part in one long run. The int limit for sizes is written separately for reading and for writing, and callers of the result trace must pass half a pair of parentheses. This makes the callback rules hard to check or change safely. Calling a callback should be separate from deciding what its answer means, with each rule in one place. Errors, trace texts, part contents and return codes must stay as they are.

putKuvoStream currently does five jobs in a row. It computes how many bytes ReadProc may use, calls ReadProc, writes the SQL trace, decides whether the answer is acceptable, and enters the rows into the part. Among the state linking these steps are three loose locals, streamlength, rowsread and rc, two of which are also in/out arguments of the callback. To find out what a given answer from ReadProc leads to, I have to read the whole run.

The room computation is the hardest part to read. It caps reserved_size at 0x7FFFFFFF, subtracts it from getRemainingBytes in long long, and then clamps the difference through a nested conditional with a lower and an upper limit. The lower limit can never apply. The free byte count is unsigned and the reservation is at most 2147483647 after the cap, so the difference is at least -2147483647, which is one above the smallest int. A reader has to work that out to learn that the branch is dead.

The same int limit appears once more on the writing side, where getKuvoStream caps bufferlength with its own 0x7FFFFFFF expression. Both exist for the same reason, namely that the callbacks take their sizes as int. I want a single function for this, cappedToInt, that takes a std::size_t and returns at most the largest int. The reservation, the offered room and the received length can then all go through it.

With that function, offeredRoom becomes short. It subtracts the capped reservation from the free bytes in long long, returns a negative difference unchanged, and caps a non-negative one. The negative value has to survive, because putKuvoStream passes it as an argument of TROBIX_ERR_STREAM_OVERFLOW_III. Clamping it to 0 would look tidier, but it would change the error and would also let the callback run with no room at all.

Take 1000 free bytes and 1200 reserved. The present lines compute room as -200, neither limit of the conditional applies, and remaining_bytes is -200, so the overflow error is set with -200 and 0 and ReadProc is not called. With offeredRoom, cappedToInt(1200) is 1200, the difference is -200, and it is returned as it is. The test for a negative remaining_bytes that follows is untouched, so the outcome is identical.

For the callback's answer I want a small struct, ReadResult, that holds rc, length and rows together. It also carries the three questions asked about an answer: whether the length fits the room offered, whether the callback succeeded, and whether these were the last rows. At the moment the meaning of 100 on reading is spread over two conditions, one that lets it pass and one that sets PartAttr_LastPacket. With atEnd and succeeded side by side, the rule is stated once and succeeded builds on atEnd.

The call itself moves to callReadProc, which prepares the in/out values, calls ReadProc and writes the trace. The order of these steps matters and I keep it. The rows field starts as the requested count, because the callback reads it on entry, and length starts at 0. The stream length and row count are traced first and the callback's result after them, and both are traced even when the answer is refused afterwards. That is useful, since a refused answer is the case where somebody reads the trace.

The order of the two checks after the call has to stay as well. The length is tested before rc, so an answer that is both too long and marked as an error is reported as an overflow. Suppose ReadProc is offered 4000 bytes, sets the length to 4200 and returns -2. The present lines set TROBIX_ERR_STREAM_OVERFLOW_III with 4000 and 4200 and never reach the test of rc. In the new lines fits(4000) is false for 4200, so the same error is set with the same numbers. I put a comment there, because once both checks are one-line calls somebody could easily swap them.

A good answer shows the other path. If ReadProc is offered 4000 bytes, writes 240 bytes in 10 rows and returns 100, the present code sets the last-packet attribute, sets the argument count to 10 and adds 240 to the part's length. addReadRows does exactly these three things in the same order. It runs only after both checks have passed, so a failed call still leaves the row count, the length and the attribute of the part alone.

On the writing side I want only the matching step, callWriteProc, which caps the length, calls WriteProc and traces the result. The rule that 100 is an error there stays in getKuvoStream, next to the comment that explains it. I considered one shared judgement for both directions with a flag for 100, but the two directions differ in exactly this point. A flag would hide the difference that a maintainer most needs to see. Instead, the comment on the result constants now says how each direction treats kCallbackNoMoreData.

The trace helper has an awkward contract of its own. Its unknown argument must end with an opening parenthesis, because the function adds only the closing one. A caller who forgets that produces unbalanced text, and nothing warns about it. I make traceCallbackResult write both parentheses and pass just the words. For a result of 7 on reading the text was "UNKNOWN ERROR(" followed by 7 and ")", and it is still UNKNOWN ERROR(7). On writing it remains UNKNOWN RESULT(7).

All new pieces can live in the unnamed namespace, which fits the constraint that the class declaration stays as it is. The error calls stay in the member functions, because they need m_index and because the choice of error is part of serving a request rather than of calling a callback. kuvo_rc still receives whatever WriteProc returned before it is compared with kCallbackOK, so a caller gets the callback's own value along with the failure. One small shift is that it is now assigned after the result has been traced rather than before, which no caller can observe because the trace does not use it.

The new functions need nothing beyond what the code already uses. std::numeric_limits still supplies the largest int, and cappedToInt compares as std::size_t, so there is no mixed-sign comparison. I deliberately keep getRequestedRows as a plain assignment to an int field instead of putting it into a braced initializer, because that converts in the same way as the present initialization of rowsread.

Since the behaviour is meant to be identical, tests should pin down the boundaries. For reading these are a reservation one byte above the free space, a length equal to the room, a length one above it, a negative length, and results 0, 100, -2 and 7. An answer of -2 with too large a length should give the overflow error. For writing, 100 should fail and still arrive in kuvo_rc. A comparison of the trace text for an unknown result in both directions would guard the change to the parentheses.

@@ -4,8 +4,9 @@
  * remembers its row size. Later requests are served from the same descriptor: one method lets
  * ReadProc fill a stream data part, the other hands a received part to WriteProc. Both first pass
  * through one check of the descriptor, and both report callback failures as runtime errors on the
- * item. The row size is the only state kept here, and it means something only after the input
- * translation has run.
+ * item. The calls themselves, with their size limits and their tracing, are made by helpers ahead
+ * of the methods; which error an answer leads to is decided in the methods. The row size is the
+ * only state kept here, and it means something only after the input translation has run.
  */
 #include "Interfaces/TROBIX/impl/conversion/KuvoStreamTranslator.hpp"
 
@@ -34,7 +35,9 @@
 constexpr unsigned kImageHeaderSize = 20;
 constexpr unsigned kColumnDescriptorSize = 8;
 constexpr unsigned kMaxColumnDescriptors = 256;
-// The results a callback may return; other values count as errors.
+// The results a callback may return; other values count as errors. kCallbackNoMoreData is a
+// success of ReadProc (see ReadResult), but an error when WriteProc returns it (see
+// getKuvoStream).
 constexpr int kCallbackOK = 0;
 constexpr int kCallbackNoMoreData = 100;
 constexpr int kCallbackError = -2;
@@ -61,8 +64,8 @@
   return sqlTraceOn(citem) ? get_tracestream(&citem, static_cast<int>(kTraceSql)) : nullptr;
 }
 
-// `unknown` has to bring its own opening parenthesis, as only the closing one is added here:
-// "UNKNOWN ERROR(" with 7 prints as "UNKNOWN ERROR(7)".
+// `unknown` is the text for a value without a name of its own; the value follows in parentheses:
+// "UNKNOWN ERROR" with 7 prints as "UNKNOWN ERROR(7)".
 void traceCallbackResult(TranslatorItem& citem, int rc, const char* unknown) {
   if (TraceOStream* os = sqlTrace(citem)) {
     *os << "CALLBACK RETURNED: ";
@@ -73,10 +76,70 @@
     } else if (rc == kCallbackError) {
       *os << "ERROR";
     } else {
-      *os << unknown << rc << ")";
+      *os << unknown << "(" << rc << ")";
     }
     *os << viz::endl;
   }
+}
+
+// The callbacks take sizes as int; a size beyond that counts as the largest int.
+int cappedToInt(std::size_t size) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  return size > static_cast<std::size_t>(kMaxInt) ? kMaxInt : static_cast<int>(size);
+}
+
+// The bytes ReadProc may fill: the free bytes less those to be kept free. Negative when the
+// reservation is the larger one, so 1000 free bytes with 1200 reserved give -200. With the
+// reservation capped, a negative result always fits an int.
+int offeredRoom(unsigned free_bytes, std::size_t reserved_size) {
+  const long long room = static_cast<long long>(free_bytes) - cappedToInt(reserved_size);
+  return room < 0 ? static_cast<int>(room) : cappedToInt(static_cast<std::size_t>(room));
+}
+
+// What one call of ReadProc gave back, and what it means.
+struct ReadResult {
+  int rc = kCallbackOK;
+  int length = 0;
+  int rows = 0;
+
+  // A negative length is no length: the rows it would describe are lost.
+  bool fits(int room) const { return length >= 0 && length <= room; }
+  bool atEnd() const { return rc == kCallbackNoMoreData; }
+  // "No more data" is a success here: the callback may deliver its last rows together with it.
+  bool succeeded() const { return rc == kCallbackOK || atEnd(); }
+};
+
+// Lets ReadProc write up to `room` bytes to `buffer` and traces its answer. The answer is not
+// judged here.
+ReadResult callReadProc(const SQLStreamDesc& desc, unsigned char* buffer, int room,
+                        const KuvoStreamHandle& streamhandle, TranslatorItem& citem) {
+  ReadResult result;
+  // Goes in as the number of rows asked for and comes back as the number delivered.
+  result.rows = streamhandle.getRequestedRows();
+  result.rc = desc.ReadProc(desc.StreamParam, buffer, room, &result.length, &result.rows, streamhandle.getMask());
+  if (TraceOStream* os = sqlTrace(citem)) {
+    *os << "STREAM LENGTH: " << result.length << viz::endl << "STREAM ROWS: " << result.rows << viz::endl;
+  }
+  traceCallbackResult(citem, result.rc, "UNKNOWN ERROR");
+  return result;
+}
+
+// Enters the rows that ReadProc has written into the part's free space. Only for a result that
+// fits and succeeded.
+void addReadRows(Communication::Protocol::StreamDataPart& datapart, const ReadResult& result) {
+  if (result.atEnd()) datapart.setAttributes(Communication::Protocol::PartAttr_LastPacket);
+  datapart.setArgumentCount(result.rows);
+  // Adds to the length the part already has, so earlier content stays counted.
+  datapart.setLength(static_cast<int>(datapart.getLength()) + result.length);
+}
+
+// Hands `rows` rows (or a RESET) of `length` bytes to WriteProc, traces its result and returns it
+// as it came.
+int callWriteProc(const SQLStreamDesc& desc, const unsigned char* data, int rows, unsigned length,
+                  const KuvoStreamHandle& streamhandle, TranslatorItem& citem) {
+  const int rc = desc.WriteProc(desc.StreamParam, data, rows, cappedToInt(length), streamhandle.getMask());
+  traceCallbackResult(citem, rc, "UNKNOWN RESULT");
+  return rc;
 }
 
 }  // namespace
@@ -157,43 +220,25 @@
   const SQLStreamDesc* desc = servingDescriptor(parameter, citem, true);
   if (desc == nullptr) return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   const int tableid = desc->StreamParam->KuvoTab.hKuvoTab.KuvoTabId;
-  // The room offered, computed wide and clamped into the callback's int.
-  const long long room = static_cast<long long>(datapart.getRemainingBytes()) -
-                         static_cast<long long>(reserved_size > 0x7FFFFFFFu ? 0x7FFFFFFFu : reserved_size);
-  // With 1000 bytes left and 1200 reserved this is -200, which the next test turns into an
-  // overflow error.
-  const int remaining_bytes = room < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
-                              : room > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                       : static_cast<int>(room);
+  const int remaining_bytes = offeredRoom(datapart.getRemainingBytes(), reserved_size);
   // A callback is never handed a negative size: the reservation left no
   // room, and whatever it would write overflows.
   if (remaining_bytes < 0) {
     citem.getError().setRuntimeError(citem, TROBIX_ERR_STREAM_OVERFLOW_III, tableid, remaining_bytes, 0);
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
-  int streamlength = 0;
-  // Goes in as the number of rows asked for and comes back as the number delivered.
-  int rowsread = streamhandle.getRequestedRows();
-  const int rc = desc->ReadProc(desc->StreamParam, datapart.getWriteData(), remaining_bytes, &streamlength,
-                                &rowsread, streamhandle.getMask());
-  if (TraceOStream* os = sqlTrace(citem)) {
-    *os << "STREAM LENGTH: " << streamlength << viz::endl << "STREAM ROWS: " << rowsread << viz::endl;
-  }
-  traceCallbackResult(citem, rc, "UNKNOWN ERROR(");
-  // A negative length is no length: the rows it would describe are lost.
-  if (streamlength > remaining_bytes || streamlength < 0) {
-    citem.getError().setRuntimeError(citem, TROBIX_ERR_STREAM_OVERFLOW_III, tableid, remaining_bytes, streamlength);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  // "No more data" is a success here: the callback may deliver its last rows together with it.
-  if (rc != kCallbackOK && rc != kCallbackNoMoreData) {
-    citem.getError().setRuntimeError(citem, TROBIX_ERR_STREAM_ERROR_INPUT_II, static_cast<int>(m_index), rc);
-    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-  }
-  if (rc == kCallbackNoMoreData) datapart.setAttributes(Communication::Protocol::PartAttr_LastPacket);
-  datapart.setArgumentCount(rowsread);
-  // Adds to the length the part already has, so earlier content stays counted.
-  datapart.setLength(static_cast<int>(datapart.getLength()) + streamlength);
+  const ReadResult result = callReadProc(*desc, datapart.getWriteData(), remaining_bytes, streamhandle, citem);
+  // The length is tested before the callback's own result: an answer that is too long is an
+  // overflow whatever the callback returned.
+  if (!result.fits(remaining_bytes)) {
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_STREAM_OVERFLOW_III, tableid, remaining_bytes, result.length);
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  }
+  if (!result.succeeded()) {
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_STREAM_ERROR_INPUT_II, static_cast<int>(m_index), result.rc);
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  }
+  addReadRows(datapart, result);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
@@ -215,9 +260,7 @@
   // A RESET goes to the callback too, with -2 as its row count. Zero and other negative counts
   // skip the call.
   if (numberofrows > 0 || numberofrows == KuvoStreamHandle::RESET) {
-    const int length = bufferlength > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bufferlength);
-    kuvo_rc = desc->WriteProc(desc->StreamParam, data, numberofrows, length, streamhandle.getMask());
-    traceCallbackResult(citem, kuvo_rc, "UNKNOWN RESULT(");
+    kuvo_rc = callWriteProc(*desc, data, numberofrows, bufferlength, streamhandle, citem);
     // Stricter than on reading: 100 is an error here as well. The callback's own value still
     // reaches the caller through `kuvo_rc`.
     if (kuvo_rc != kCallbackOK) {
